The failure reporting in the tree file fuzz target repeats itself. Messages with details convert their text by hand at the call, failures of the tree as a whole pass a bare -1 as the node index, and the parent check packs a null comparison and a key comparison into one condition that is hard to verify by reading. Please tidy this so that each check states plainly what it compares and what it reports. The target must accept and reject the same inputs as today, and the printed messages must stay the same, so that existing crash output remains comparable.

The target reports broken expectations through `fail`, which takes a node index and a `const char*`, prints both to stderr and aborts. That signature suits fixed messages such as "key changed", but three of the calls build a `QString` first, because they carry an error text or the two node texts. Each of those three has to wrap its expression in `qPrintable`, so the conversion is repeated where the message is composed, although only the `fprintf` inside `fail` needs it.

The index has a similar problem. A failed save, a failed reload and a different node count concern no single node, so those calls pass -1. Nothing beside them says that -1 stands for the tree as a whole, and a reader has to infer it from three separate calls. The parent check is the third awkward spot: it compares `parent == nullptr` with `after.parent == nullptr`, joins that with `||` to a guarded key comparison, and fails when the result is true. The condition is correct, but one has to work through the negations to see that it means "these are not the same parent".

I let `fail` take a `const QString&` and call `qPrintable` in its `fprintf`. The temporary byte array lives until the end of that full expression, so the pointer stays valid while it is printed. An overload that keeps the `const char*` form would also work, but it would leave two ways to report the same thing. The fixed messages therefore become `QStringLiteral`, the form that the composed messages already use, and this does not depend on whether the build permits implicit conversion from a narrow literal.

For failures without a node I add `failTree`, which calls `fail` with -1. Dropping the "node -1" wording would arguably read better, but it would change the output, and this work is meant to keep it. With `failTree` the value stands in one place with a comment, and the three calls say what they mean. Both functions are `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check.

The parent comparison moves into `sameParent`, which takes the expected and the actual parent. If either pointer is null, the parents match only when both are null; otherwise their keys decide. I considered comparing a key string taken from each parent, with a null `QString` for a root, but Qt treats a null and an empty `QString` as equal. A root would then be indistinguishable from a child whose parent has an empty key, which would weaken the check. Comparing the pointers themselves in the non-null case would be wrong too, because the two nodes belong to different trees.

Two inputs show that the results agree. Suppose `savedParent` gives null for a node, but after the reload its parent has the key "A000". Today `true != false` makes the condition true and the target reports "parent changed"; with `sameParent` one pointer is null and the two differ, so it returns false and the same message follows. If both parents have the key "B1", today's null comparison gives false and the key comparison finds no difference, so nothing is reported; `sameParent` compares the keys and returns true. For a text that goes from "a" to "b" at index 2, the line remains `fuzz_tree_file: node 2: text changed from "a" to "b"`.

The local `parent` pointer stays in the loop, because the image check still needs it: only a child is expected to keep its own image bytes. The order of the checks also stays, so a node that breaks several expectations is still reported for the first one. What deserves pinning down is the set of combinations for `sameParent`: both null, either one null, equal keys and different keys. Replaying a corpus through the target before and after should give the same outcome for each input, though a corpus in which every tree round-trips exercises only the matching combinations, so the mismatching ones need a careful read.

@@ -11,10 +11,16 @@
 
 namespace {
 
-[[noreturn]] void fail(int index, const char* what)
+[[noreturn]] void fail(int index, const QString& what)
 {
-    std::fprintf(stderr, "fuzz_tree_file: node %d: %s\n", index, what);
+    std::fprintf(stderr, "fuzz_tree_file: node %d: %s\n", index, qPrintable(what));
     std::abort();
+}
+
+// A failure of the tree as a whole, which is reported as node -1.
+[[noreturn]] void failTree(const QString& what)
+{
+    fail(-1, what);
 }
 
 // Where the save puts a node: a key beginning with "A" is written as a root
@@ -22,6 +28,15 @@
 const kvr::Node* savedParent(const kvr::Node& node)
 {
     return node.key.startsWith(QLatin1Char('A')) ? nullptr : node.parent;
+}
+
+// Whether two parents, each from its own tree, are the same one: both absent
+// (the node is a root) or both there with the same key.
+bool sameParent(const kvr::Node* expected, const kvr::Node* actual)
+{
+    if (!expected || !actual)
+        return expected == actual;
+    return expected->key == actual->key;
 }
 
 }  // namespace
@@ -36,27 +51,27 @@
     QByteArray saved;
     QString error;
     if (!kvr::encodeTreeFile(read, QStringLiteral("fuzz"), saved, error))
-        fail(-1, qPrintable(QStringLiteral("a tree that loaded does not save: ") + error));
+        failTree(QStringLiteral("a tree that loaded does not save: ") + error);
     kvr::NodeTree again;
     const kvr::TreeLoadResult reloaded = kvr::decodeTreeFile(saved, again);
     if (!reloaded.ok)
-        fail(-1, qPrintable(QStringLiteral("the saved tree does not load: ") + reloaded.error));
+        failTree(QStringLiteral("the saved tree does not load: ") + reloaded.error);
     if (again.size() != read.size())
-        fail(-1, "the saved tree has another number of nodes");
+        failTree(QStringLiteral("the saved tree has another number of nodes"));
 
     for (int i = 0; i < read.size(); ++i) {
         const kvr::Node& before = *read.at(i);
         const kvr::Node& after = *again.at(i);
         if (after.key != before.key)
-            fail(i, "key changed");
+            fail(i, QStringLiteral("key changed"));
         if (after.text != before.text)
-            fail(i, qPrintable(QStringLiteral("text changed from \"%1\" to \"%2\"").arg(before.text, after.text)));
+            fail(i, QStringLiteral("text changed from \"%1\" to \"%2\"").arg(before.text, after.text));
         const kvr::Node* parent = savedParent(before);
-        if ((parent == nullptr) != (after.parent == nullptr) || (parent && parent->key != after.parent->key))
-            fail(i, "parent changed");
+        if (!sameParent(parent, after.parent))
+            fail(i, QStringLiteral("parent changed"));
         // Roots always load with the root's images; a child keeps its own bytes.
         if (parent && (after.image != before.image || after.selectedImage != before.selectedImage))
-            fail(i, "images changed");
+            fail(i, QStringLiteral("images changed"));
     }
     return 0;
 }
